The icon tests trust stb_image to judge the PNG data, but stb_image skips the checksums inside a PNG. An icon with a wrong chunk CRC or a wrong zlib checksum would therefore pass here, while a stricter reader could refuse to show it. The tests should verify these checksums for the tray icon and for all six images of the application icon. `encodePng` and `icoFile` should also be tested directly, with pictures that are not mirror-symmetric and with images out of size order, because the icon's own design would hide such mistakes.

The header comment of this test describes its method: directory fields are read straight from the bytes, and the PNG images are decoded with stb_image, independently of the code that wrote them. That independence is the point of the whole approach, but it reaches only as far as stb_image looks. The decoder is a lenient one. It steps over the CRC that follows each PNG chunk, and its inflater does not compare the Adler-32 at the end of the zlib stream.

So the present checks have a blind spot exactly where a hand-written encoder is most likely to slip. In the application icon test, an image is decoded and its width, height and pixels are compared with `drawIcon(sizes[i])`. All of these comparisons can succeed although every checksum in the file is wrong. Other readers, including the ones an operating system uses for icons, may well verify the checksums and reject the image, and the user would then probably see a blank icon.

A concrete input shows the difference. The closing `IEND` chunk has no data, so its CRC covers just the four name bytes and must be 0xAE426082. Suppose the encoder wrote four zero bytes there instead. Under the present lines the decoded pixels still equal the drawing, and the test passes. Under the new lines `readBig32` gives 0, `chunkCrc` gives 0xAE426082, and the expectation fails with "IEND chunk" in its message.

I recompute the checksums in the test instead of calling anything from the encoder. Borrowing the program's own CRC routine would make the comparison circular, because a wrong polynomial would agree with itself. A bitwise CRC without a table takes a few lines and is easy to compare with the PNG specification. Speed does not matter here: the largest image is 256 pixels wide, so even its uncompressed rows come to about 262,000 bytes, and the CRC runs over the compressed data only.

Switching to a stricter decoder such as libpng would be the other obvious route. It would bring a new dependency into the test build for two short functions, and its errors would be less specific than a message that names the chunk. stb_image stays useful for the pixels, and its `stbi_zlib_decode_malloc` also gives me the uncompressed bytes that the Adler-32 has to be computed over. The result is released with `stbi_image_free`, the same deleter that already serves decoded pixels.

The helper `checkPngChecksums` walks the chunks from byte 8, behind the signature. Each chunk costs 12 bytes besides its data: four for the length, four for the name and four for the CRC. Before it reads a length it asserts that at least 12 bytes are left, and before it reads the data it asserts that the length fits into the rest. A corrupt length therefore ends in a test failure and not in a read beyond the buffer.

Because `at` only ever advances by a length that has been checked, the loop ends exactly at `size`. Stray bytes behind the last chunk are taken as another chunk and fail one of the assertions or the name check, since the last name has to be `IEND`. The first name has to be `IHDR`. An initial assertion that `size` is greater than 8 guarantees that the loop runs at least once, so `front()` and `back()` are safe to call.

The compressed stream may be spread over several `IDAT` chunks, and the format defines the zlib stream as their concatenation. For that reason the helper collects the data of all of them before it looks at the last four bytes. The stream must have at least six bytes, two of header and four of checksum, which also keeps the pointer to the stored Adler-32 inside the vector. I don't assume how many `IDAT` chunks the encoder writes, because that is its own choice.

The second need is coverage of the two building blocks in the header, `encodePng` and `icoFile`. Both are public functions with a documented contract, and the drawing is a poor probe for them. A gold ring around a disc with an upright needle looks the same when it is mirrored from left to right, so an encoder that reversed each row would still produce pixels equal to `drawIcon`. No comparison with the drawing can reveal that.

`unevenPicture` closes this gap with a formula in which the column and the row feed different channels. The top left pixel is (1, 2, 3, 200), and its right neighbour is (8, 2, 4, 197). A reversed row, a transposed picture or two swapped channels then change the decoded bytes. Alpha also takes values between the extremes, so an encoder that multiplied colours by alpha would be caught as well.

The sizes for the direct encoder test are 1, 5 and 33. Size 1 is the lower limit that `IconImage` documents, and the odd sizes are not among those the application icon uses. For the single pixel, with an unfiltered row, the uncompressed bytes are 0, 1, 2, 3 and 200. The running sums end at 207 and 221, so the Adler-32 is 0x00DD00CF. That is small enough to verify by hand if the helper itself ever comes under suspicion.

For `icoFile` the contract says that the images are held in the given order, each as its PNG. The application icon lists its sizes in ascending order, so a function that sorted its input would not be noticed there. I pass 33, 256 and 5 instead. The first image has to start at 54, which is the 6-byte header plus three entries of 16 bytes, and each later image has to start where the previous one ends. Size 256 is stored as 0 in the single-byte width and height fields, as the format requires.

That test compares the bytes of each stored image with the PNG that went in, instead of decoding them again. This is the stricter statement, and it keeps the two functions apart: when `encodePng` is at fault, its own test fails, and when the directory or the copying is at fault, the container test fails. The closing comparison of the offset with `ico.size()` catches trailing bytes, in the same way as the application icon test does.

Within the existing tests the checksum check slots in just before the decoding in the application icon loop, where `offset + size` has already been asserted to lie inside the file. The tray icon gets a small test of its own, so that a checksum fault is reported under a fitting name. All existing expectations stay as they are. The header comment should explain why checksums are recomputed at all, because otherwise a later reader may take the helper for a duplicate of what stb_image does.

@@ -2,7 +2,8 @@
  * Checks the generated icons at two levels: the icon directory's fields are read straight from the
  * bytes, and the PNG images inside are decoded with stb_image, independently of the code that
  * wrote them. The decoded pixels are then compared with drawIcon's output, with single marked
- * points and with colour totals. The stb_image implementation is compiled into this file as static
+ * points and with colour totals. stb_image skips the checksums in a PNG, so these are recomputed
+ * here from the bytes. The stb_image implementation is compiled into this file as static
  * functions, with warnings silenced around it.
  */
 #include "tray/icon.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -83,6 +85,78 @@
     return d;
 }
 
+// Reads big-endian, as PNG files store their numbers: the bytes 00 00 00 20 in hex give 32.
+std::uint32_t readBig32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's name and data, but not its length.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream; it covers the uncompressed bytes.
+std::uint32_t streamAdler(const char* data, int size) {
+    std::uint32_t a = 1, b = 0;
+    for (int i = 0; i < size; ++i) {
+        a = (a + static_cast<std::uint8_t>(data[i])) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return b << 16 | a;
+}
+
+// Walks a PNG chunk by chunk and compares each stored checksum with one computed here.
+void checkPngChecksums(const std::uint8_t* data, std::size_t size) {
+    ASSERT_GT(size, 8u);
+    std::vector<std::string> names;
+    Bytes stream;
+    std::size_t at = 8; // behind the signature
+    while (at < size) {
+        // Length, name and CRC take 4 bytes each; the data lies between the name and the CRC.
+        ASSERT_GE(size - at, 12u) << "chunk at " << at;
+        const std::size_t length = readBig32(data + at);
+        ASSERT_LE(length, size - at - 12) << "chunk at " << at;
+        const std::uint8_t* name = data + at + 4;
+        names.emplace_back(name, name + 4);
+        EXPECT_EQ(readBig32(name + 4 + length), chunkCrc(name, 4 + length)) << names.back() << " chunk";
+        // The zlib stream is the data of all IDAT chunks joined together.
+        if (names.back() == "IDAT")
+            stream.insert(stream.end(), name + 4, name + 4 + length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+
+    // At least 2 bytes of zlib header and 4 of checksum.
+    ASSERT_GE(stream.size(), 6u);
+    int rawSize = 0;
+    std::unique_ptr<char, void (*)(void*)> raw(
+        stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()),
+                                static_cast<int>(stream.size()), &rawSize),
+        stbi_image_free);
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(readBig32(stream.data() + stream.size() - 4), streamAdler(raw.get(), rawSize));
+}
+
+// A picture without the icon's left-right symmetry, so mirrored rows or swapped channels show.
+Bytes unevenPicture(int size) {
+    Bytes rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            for (const int value : {x * 7 + 1, y * 7 + 2, x + y + 3, 200 - x * 3})
+                rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return rgba;
+}
+
 // The icon's one image, decoded from the PNG that follows the 22-byte header.
 Decoded decodeTrayIcon() {
     // 22 bytes are the 6-byte directory header plus one 16-byte entry.
@@ -125,6 +199,12 @@
     EXPECT_EQ(d.width, 32);
     EXPECT_EQ(d.height, 32);
     EXPECT_EQ(d.channels, 4);
+}
+
+TEST(MakeIcon, PngChecksumsMatchTheData) {
+    const Bytes ico = makeIcon();
+    ASSERT_GT(ico.size(), 22u);
+    checkPngChecksums(ico.data() + 22, ico.size() - 22);
 }
 
 TEST(MakeIcon, DecodedPixelsAreTheDrawing) {
@@ -269,6 +349,7 @@
         // Must hold before decoding, which reads size bytes from that offset.
         ASSERT_LE(offset + size, ico.size());
         expectedOffset = offset + size;
+        checkPngChecksums(ico.data() + offset, size);
         const Decoded d = decodePng(ico.data() + offset, size);
         EXPECT_EQ(d.width, sizes[i]);
         EXPECT_EQ(d.height, sizes[i]);
@@ -284,4 +365,43 @@
     EXPECT_EQ(expectedOffset, ico.size());
 }
 
+TEST(EncodePng, UnevenPicturesComeBackUnchanged) {
+    for (const int size : {1, 5, 33}) {
+        SCOPED_TRACE(size);
+        const Bytes rgba = unevenPicture(size);
+        const Bytes png = encodePng(rgba, size);
+        checkPngChecksums(png.data(), png.size());
+        const Decoded d = decodePng(png.data(), png.size());
+        EXPECT_EQ(d.width, size);
+        EXPECT_EQ(d.height, size);
+        EXPECT_EQ(d.rgba, rgba);
+    }
+}
+
+// The sizes are neither ascending nor descending, so sorting the images would fail.
+TEST(IcoFile, KeepsTheGivenOrderAndBytes) {
+    std::vector<IconImage> images;
+    for (const int size : {33, 256, 5})
+        images.push_back({size, encodePng(unevenPicture(size), size)});
+    const Bytes ico = icoFile(images);
+    ASSERT_GE(ico.size(), 6u + 3u * 16u);
+    ASSERT_EQ(read16(ico, 4), 3u);
+    std::size_t expectedOffset = 6 + 3 * 16;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        SCOPED_TRACE(image.size);
+        const std::size_t entry = 6 + i * 16;
+        const int stored = image.size == 256 ? 0 : image.size;
+        EXPECT_EQ(ico[entry], stored);
+        EXPECT_EQ(ico[entry + 1], stored);
+        EXPECT_EQ(read32(ico, entry + 8), image.png.size());
+        EXPECT_EQ(read32(ico, entry + 12), expectedOffset);
+        ASSERT_LE(expectedOffset + image.png.size(), ico.size());
+        const auto first = ico.begin() + expectedOffset;
+        EXPECT_EQ(Bytes(first, first + image.png.size()), image.png);
+        expectedOffset += image.png.size();
+    }
+    EXPECT_EQ(expectedOffset, ico.size());
+}
+
 } // namespace tolvarin::tray
